The result picture tests check most of their rules at a single sample. Double size is checked without an object only, the progress bar only at half, and the width that makes an object wide only well away from its limit. The picture that goes out over the review link is counted but not looked at, and sending the main window is tried only when there is no live view. The live view copy is tried past just one edge of each world. Please widen the tests to cover these cases, keeping all the present checks.

The tests already decode real JPEG data, which is the right foundation. What they lack is a second sample for most rules. One sample cannot tell a rule from a constant: a progress bar that always fills half its width satisfies a test that only sets `value` to 30 of 60. I want each of these rules sampled where a wrong implementation would give a different picture.

The first obstacle is the fixture. `make` calls `MakeSimpleWorldPtr` by name, so the double-size test has to repeat the allocation, decoding and disposal by hand, and it ends up checking only `size()` and the content rectangle. It leaves `name` and the quantiser unchecked. If `make` takes the maker as a parameter, defaulting to the single-size one, the existing calls keep their meaning and the double size gets the same treatment. `MakeSimpleWorldPtr2` has the same signature, so a function pointer type taken from the first function is enough.

The sending test needs decoding too, but its bytes arrive through the `SendJPEG_5` hook rather than from a maker. I therefore separate decoding from making. The decoding half records the quantiser, disposes of the former world, clears the pointer and decodes. It does not dispose of the data, because the data inside the hook belongs to the sender and my copy belongs to a string. `make` still calls `DisposePtr` whether or not the decode worked.

For the wide layout, the present sample is an object 400 wide against a view of 640. That is far from the limit, so a comparison against 330 or 390 passes as well. The documented rule is that an object wider than half the source rectangle is wide, so the two widths that matter are 320 and 321. With 320 the content rectangle must be the whole `{0, 0, 480, 640}`, and with 321 it must be `{45, 0, 435, 520}`.

The zoom flag deserves its own limit case. A zoomed object is measured at half its width, so one that is 640 wide counts as 320 and must still leave the view whole. I put it last in the table because the flag is only ever set on the record, so the unzoomed cases have to run first. I do not add a zoomed object beyond 640, since it would not fit in the view and I would be guessing at how such a rectangle is treated.

The preview strip test checks one rectangle, `{1, 646, 479, 764}`, for a strip running from 645 to 765. There are four layouts, because both sizes can hold a narrow or a wide object. In a wide picture the strip starts at 525, so the inset rectangle starts at 526. At double size the strip starts at 1285 for a narrow object and at 1165 for a wide one, and both end at 1405, which gives insets from 1286 and 1166 to 1404. I reset `seen` and `hilite` before each picture, so a hook that is not called cannot pass on the values of the previous one.

For the progress bar I keep the four sampled columns and vary the value. The inner bar starts at 646 and is 118 wide, so the fill ends at 646 + 118 * value / 60. With 15 that is 675 in integer arithmetic, so column 660 is black and column 700 is white. With 30 it is 705, exactly what the present checks assume, and with 45 it is 734, which puts column 710 in the fill and column 750 outside it. The values 0 and 60 give an empty and a full bar.

These columns are all at least five pixels from an end of the fill, and I keep quality 100 and the tolerance of 40. A rounding difference of one pixel in the product therefore cannot disturb the test, and neither can compression at the edge. The check above the bar at row 460 now runs for every column and value, which is cheap and includes the old one at column 700.

In the quality table, the best setting is only tried together with the fine one or switched off. I add the case where it is on alone, which must also give quality 100 and a step of 1. The setting is documented as bit 0 of its preference byte, so a value of 2 must count as off, and with the fine setting off the step must then be 18. I also add both preferences off without high quality, which stays at 75 with a step of 8. The present row for that quality has both preferences on, so it cannot show that quality 75 is independent of them.

Double size now gets a test of its own. Without an object, the present expectations of 1405 by 960 and a content rectangle of 1280 by 960 remain, and I add the name, the quantiser and a pixel each in the view and the strip. With an object 400 wide the view shrinks to 1160, its height becomes 960 * 1160 / 1280 = 870, and centring leaves 45 rows above and below. The content rectangle is then `{45, 0, 915, 1160}`, while the world keeps its size. Pixels above, below and inside the content show that the rectangle is really what was drawn, not merely what was reported.

The sending test counts the call and checks the name, so it passes even if the wrong picture goes out. I copy the bytes inside the hook, because the data is freed after the call, and decode them afterwards. Both preferences are off in that test, so high quality means 45 and a step of 18, while a send without high quality would give 8. The default preferences thus already separate the two, and the decoded size of 765 by 480 shows that the single-size picture is the one sent.

`SendSimpleWindow` is only called where there is no live view world, so its actual purpose goes untested. The scope object in the fixture can install worlds of the live view's size through `setTwoWorlds`, and its destructor puts the former ones back. After that the same call must send one more picture, and the wait state must be reset again from non-zero values. I check the size of that picture and not its colours, because nothing paints the world that the scope creates. The call without a world has to stay ahead of this step, or it would no longer test the missing world.

In the copy test, the expectation `inside` looks at `c.to.top` and `c.from.left` only. A target of `{24, 0, 121, 131}` has a top of 24 and its source a left of 0, so the present condition would call it inside, although the target world ends at row 120. I compare both rectangles with the bounds of their worlds instead, which makes this case false and leaves the seven present expectations as they are. The table can then hold one case for each of the eight ways a rectangle can leave its world.

Most of the new copy cases leave by exactly one pixel, which is where a wrong comparison shows. Touching an edge must still be accepted, and the first case and the enlarged one already cover this, since they use the whole source and the whole target respectively. For refused copies I check only the return value. Whether the target stays untouched after a refusal is probably true, but nothing I know of promises it, so the test should not demand it.

@@ -67,26 +67,33 @@
         DisposeHandle(gPreH);
         gPreH = nullptr;
     }
+    // MakeSimpleWorldPtr or its double-size twin, which has the same signature.
+    using Maker = decltype(&MakeSimpleWorldPtr);
     // Makes the picture and decodes it; false when none was made.
-    bool make(OBJ** o, OpaqueControlRef* progress = nullptr, int highQuality = 1) {
+    bool make(OBJ** o, OpaqueControlRef* progress = nullptr, int highQuality = 1,
+              Maker maker = &MakeSimpleWorldPtr) {
         // The name starts as "x", so a test that finds "Board A" in lastName knows the call wrote
         // it.
         unsigned long length = 0;
         char name[256] = "x";
-        Ptr data = MakeSimpleWorldPtr(o, source, Rect{0, 0, 480, 640}, progress, &length, name, highQuality);
+        Ptr data = maker(o, source, Rect{0, 0, 480, 640}, progress, &length, name, highQuality);
         if (!data) return false;
+        lastName = name;
+        const bool ok = decode(data, length);
+        // The caller owns the JPEG data and releases it whether or not the decode worked.
+        DisposePtr(data);
+        return ok;
+    }
+    // Decodes JPEG data, which stays the caller's, and notes its quantiser.
+    bool decode(Ptr data, unsigned long length) {
         // The quantiser has to come from the compressed bytes, since the decoded world no longer
         // carries it.
         quantiser = dcQuantiser(reinterpret_cast<const UInt8*>(data), length);
-        lastName = name;
-        // A test may call make several times. The former world is freed and the pointer cleared
+        // A test may decode several times. The former world is freed and the pointer cleared
         // first, so a failed decode leaves no stale world for TearDown to free again.
         if (decoded) DisposeGWorld(decoded);
         decoded = nullptr;
-        const OSErr err = Jpeg2Gworld(data, long(length), &decoded, 32);
-        // The caller owns the JPEG data and releases it whether or not the decode worked.
-        DisposePtr(data);
-        return err == noErr && decoded;
+        return Jpeg2Gworld(data, long(length), &decoded, 32) == noErr && decoded;
     }
     Rect size() const { return (**GetGWorldPixMap(decoded)).bounds; }
     // A 32-bit pixel holds an unused byte, then red, green and blue. Rows are stepped by the row
@@ -129,6 +136,29 @@
         EXPECT_TRUE(near(pixel(642, v), 0, 0, 0)) << v; // the gap
         EXPECT_TRUE(near(pixel(649, v), 255, 255, 255)) << v;
         EXPECT_TRUE(near(pixel(760, v), 255, 255, 255)) << v;
+    }
+}
+
+// The limit is half the 640 of the view, and exactly half is not yet wide.
+TEST_F(ResultPicturesTest, AnObjectIsWidePastHalfTheView) {
+    struct Case {
+        short width;
+        bool zoomed, wide;
+    };
+    // The zoomed case comes last, because the flag is never cleared again.
+    const Case cases[] = {
+        {320, false, false},
+        {321, false, true},
+        {640, true, false}, // 320 unzoomed
+    };
+    (**obj).picNum = 2;
+    for (const Case& c : cases) {
+        (**obj).rect = Rect{100, 0, 150, c.width};
+        if (c.zoomed) (**obj).flags |= kObjFlagZoomed;
+        ASSERT_TRUE(make(obj)) << c.width;
+        const Rect content = c.wide ? Rect{45, 0, 435, 520} : Rect{0, 0, 480, 640};
+        EXPECT_EQ(gMakeSimpleWorld_content_rect, content) << c.width;
+        EXPECT_EQ(size(), (Rect{0, 0, 480, 765})) << c.width;
     }
 }
 
@@ -158,19 +188,34 @@
 }
 
 TEST_F(ResultPicturesTest, ThePreviewStripGetsTheInsetStrip) {
-    (**obj).picNum = 1;
+    struct Case {
+        short picNum, width;
+        Maker maker;
+        Rect strip; // inset by 1 on all sides
+    };
+    const Case cases[] = {
+        {1, 100, &MakeSimpleWorldPtr, {1, 646, 479, 764}},    // the strip 645..765
+        {2, 400, &MakeSimpleWorldPtr, {1, 526, 479, 764}},    // wide: 525..765
+        {1, 100, &MakeSimpleWorldPtr2, {1, 1286, 959, 1404}}, // double size: 1285..1405
+        {2, 400, &MakeSimpleWorldPtr2, {1, 1166, 959, 1404}}, // double and wide: 1165..1405
+    };
     Rect seen{};
     short hilite = 0;
     // The hook captures locals by reference, so no picture may be made after the test body ends.
-    // The strip 645..765 arrives inset by 1 on all sides, and hilite starts at 0 so that -1 must
-    // come from the call.
     Hooks<q7n::inspection::ResultHooks>::get().preViewPicDrawAll = [&](OBJ**, Rect* strip, short h) {
         seen = *strip;
         hilite = h;
     };
-    ASSERT_TRUE(make(obj));
-    EXPECT_EQ(seen, (Rect{1, 646, 479, 764}));
-    EXPECT_EQ(hilite, -1);
+    for (const Case& c : cases) {
+        (**obj).picNum = c.picNum;
+        (**obj).rect = Rect{100, 100, 150, short(100 + c.width)};
+        // Both are reset for each picture, so that the values checked must come from its own call.
+        seen = Rect{};
+        hilite = 0;
+        ASSERT_TRUE(make(obj, nullptr, 1, c.maker));
+        EXPECT_EQ(seen, c.strip);
+        EXPECT_EQ(hilite, -1);
+    }
 }
 
 TEST_F(ResultPicturesTest, ProgressFillsItsShareOfTheBar) {
@@ -178,15 +223,19 @@
     OpaqueControlRef progress;
     progress.minimum = 0;
     progress.maximum = 60;
-    progress.value = 30;
-    ASSERT_TRUE(make(nullptr, &progress));
-    // The bar: rows 472..479 of the strip 645..765, inner 646..764 (118 wide), half is 59.
-    EXPECT_TRUE(near(pixel(660, 476), 0, 0, 0, 40));
-    // The fill ends at 646 + 59 = 705, so 700 and 710 lie on either side of it.
-    EXPECT_TRUE(near(pixel(700, 476), 0, 0, 0, 40));
-    EXPECT_TRUE(near(pixel(710, 476), 255, 255, 255, 40));
-    EXPECT_TRUE(near(pixel(750, 476), 255, 255, 255, 40));
-    EXPECT_TRUE(near(pixel(700, 460), 255, 255, 255, 40)); // above the bar the strip stays
+    for (int value : {0, 15, 30, 45, 60}) {
+        progress.value = value;
+        ASSERT_TRUE(make(nullptr, &progress));
+        // The bar: rows 472..479 of the strip 645..765, inner 646..764 (118 wide). The fill ends
+        // at 646, 675, 705, 734 and 764, at least 5 columns away from every sample.
+        const int end = 646 + 118 * value / 60;
+        for (int h : {660, 700, 710, 750}) {
+            const int grey = h < end ? 0 : 255;
+            EXPECT_TRUE(near(pixel(h, 476), grey, grey, grey, 40)) << value << " at " << h;
+            // Above the bar the strip stays.
+            EXPECT_TRUE(near(pixel(h, 460), 255, 255, 255, 40)) << value << " at " << h;
+        }
+    }
 }
 
 TEST_F(ResultPicturesTest, QualityByPreferences) {
@@ -203,6 +252,9 @@
         {1, 1, 1, 1},  // 100
         {1, 0, 1, 2},  // 95
         {1, 0, 0, 18}, // 45
+        {0, 0, 0, 8},  // 75 with both preferences off too
+        {1, 1, 0, 1},  // 100 without the fine setting
+        {1, 2, 0, 18}, // only bit 0 of the best setting counts
     };
     // Both preferences are written on each pass because they persist between cases. The best
     // setting wins over the fine one when both are on.
@@ -214,32 +266,49 @@
     }
 }
 
-TEST_F(ResultPicturesTest, DoubleSizeAndSending) {
-    unsigned long length = 0;
-    char name[256];
-    Ptr data = MakeSimpleWorldPtr2(nullptr, source, Rect{0, 0, 480, 640}, nullptr, &length, name, 0);
-    ASSERT_NE(data, nullptr);
-    // This decodes straight into the fixture's world, still null here because make was not called;
-    // TearDown frees it.
-    ASSERT_EQ(Jpeg2Gworld(data, long(length), &decoded, 32), noErr);
-    DisposePtr(data);
+TEST_F(ResultPicturesTest, DoubleSizeKeepsTheStripWidth) {
+    ASSERT_TRUE(make(nullptr, nullptr, 0, &MakeSimpleWorldPtr2));
     // The view doubles to 1280 by 960, but the gap and strip keep their 125 pixels: 1280 + 125 =
     // 1405.
     EXPECT_EQ(size(), (Rect{0, 0, 960, 1405}));
     EXPECT_EQ(gMakeSimpleWorld_content_rect, (Rect{0, 0, 960, 1280}));
-
+    EXPECT_EQ(lastName, "Board A");
+    EXPECT_EQ(quantiser, 8);
+    EXPECT_TRUE(isSource(1270, 950));
+    EXPECT_TRUE(near(pixel(1290, 480), 255, 255, 255));
+
+    // A wide object leaves 1280 - 120 = 1160 for the view, 960 * 1160 / 1280 = 870 high.
+    (**obj).rect = Rect{100, 100, 150, 500};
+    (**obj).picNum = 2;
+    q7n::prefs::write<UInt8>(kPrefJpegBest, 1);
+    ASSERT_TRUE(make(obj, nullptr, 1, &MakeSimpleWorldPtr2));
+    EXPECT_EQ(size(), (Rect{0, 0, 960, 1405}));
+    EXPECT_EQ(gMakeSimpleWorld_content_rect, (Rect{45, 0, 915, 1160}));
+    EXPECT_EQ(quantiser, 1);
+    EXPECT_TRUE(near(pixel(580, 30), 0, 0, 0));  // above the content
+    EXPECT_TRUE(near(pixel(580, 930), 0, 0, 0)); // below it
+    EXPECT_TRUE(isSource(1150, 900));
+    EXPECT_TRUE(near(pixel(1175, 480), 0xDE, 0xDE, 0xDE));
+}
+
+TEST_F(ResultPicturesTest, SendingTheWorldAndTheWindow) {
     int sent = 0;
-    std::string sentName;
-    // A send counts when it carries data of non-zero length. The name is copied into a string, so
-    // it outlives the call.
+    std::string sentName, sentData;
+    // A send counts when it carries data of non-zero length. The name and the data are copied into
+    // strings, so they outlive the call.
     Hooks<q7n::inspection::ResultHooks>::get().SendJPEG_5 = [&](const void* d, unsigned long n,
                                                                 const char* nm) {
         sent += d && n > 0;
         sentName = nm;
+        if (d) sentData.assign(static_cast<const char*>(d), n);
     };
     SendSimpleWorld(nullptr, source, Rect{0, 0, 480, 640}, nullptr);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(sentName, "Board A");
+    // Both preferences are off, so high quality means 45; without it the step would be 8.
+    ASSERT_TRUE(decode(sentData.data(), sentData.size()));
+    EXPECT_EQ(quantiser, 18);
+    EXPECT_EQ(size(), (Rect{0, 0, 480, 765}));
     // No source world: nothing to send.
     SendSimpleWorld(nullptr, nullptr, Rect{0, 0, 480, 640}, nullptr);
     EXPECT_EQ(sent, 1);
@@ -250,6 +319,17 @@
     EXPECT_EQ(gReview_CaptureWaitRequest, 0);
     EXPECT_EQ(gReview_CaptureWaitTimeout, 0);
     EXPECT_EQ(sent, 1);
+    // With a live view world the same call sends its picture and resets the wait state as well.
+    viewScope.setTwoWorlds(true);
+    gReview_CaptureWaitRequest = 1;
+    gReview_CaptureWaitTimeout = 99;
+    sentData.clear();
+    SendSimpleWindow(nullptr, nullptr);
+    EXPECT_EQ(sent, 2);
+    ASSERT_TRUE(decode(sentData.data(), sentData.size()));
+    EXPECT_EQ(size(), (Rect{0, 0, 480, 765}));
+    EXPECT_EQ(gReview_CaptureWaitRequest, 0);
+    EXPECT_EQ(gReview_CaptureWaitTimeout, 0);
 }
 
 } // namespace
@@ -282,19 +362,28 @@
         {{0, 0, 97, 131}, {0, 0, 120, 150}}, // enlarged
         {{3, 2, 50, 40}, {0, 0, 17, 150}},   // squeezed and stretched
         {{0, 0, 97, 131}, {-5, 0, 97, 131}}, // leaves the target: not the fast copy's
+        {{0, 0, 97, 131}, {0, -1, 97, 130}},
+        {{0, 0, 97, 131}, {24, 0, 121, 131}},
+        {{0, 0, 97, 131}, {0, 20, 97, 151}},
         {{0, -1, 97, 131}, {0, 0, 97, 131}}, // leaves the source: likewise
+        {{-1, 0, 97, 131}, {0, 0, 97, 131}},
+        {{1, 0, 98, 131}, {0, 0, 97, 131}},
+        {{0, 1, 97, 132}, {0, 0, 97, 131}},
     };
     const Rect targetBounds{0, 0, 120, 150};
+    const auto within = [](const Rect& r, const Rect& bounds) {
+        return r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom &&
+               r.right <= bounds.right;
+    };
     for (const Case& c : cases) {
         GWorldPtr a = nullptr, b = nullptr;
         ASSERT_EQ(NewGWorld(&a, 32, &targetBounds, nullptr, nullptr, 0), 0);
         ASSERT_EQ(NewGWorld(&b, 32, &targetBounds, nullptr, nullptr, 0), 0);
         const bool fast = copyLiveView32(source, c.from, a, c.to);
-        // Testing two edges is enough for this table: one case has a target top of -5, another a
-        // source left of -1, and the rest lie inside both worlds. A case leaving by another edge
-        // needs this condition extended.
-        const bool inside = c.to.top >= 0 && c.from.left >= 0;
-        EXPECT_EQ(fast, inside);
+        // A rectangle that leaves its world by any edge rules the fast copy out; one that only
+        // touches the edge does not.
+        const bool inside = within(c.from, sourceBounds) && within(c.to, targetBounds);
+        EXPECT_EQ(fast, inside) << "case " << (&c - cases);
         if (fast) {
             CopyBits(reinterpret_cast<const BitMap*>(*sp),
                      reinterpret_cast<const BitMap*>(*GetGWorldPixMap(b)), &c.from, &c.to, srcCopy, nullptr);
